The piecewise codec tests can miss a write outside the room a call was given. When the encoder runs in pieces, characters written past the end of one piece are overwritten by the next, so the finished text still compares equal. The decoder room test checks the bytes past the room only after calls that returned data, not after the last Next or after Finish. The test that feeds texts in random pieces does not check them at all. Such writes would corrupt a caller's memory, so these tests should fail on them, for damaged texts too.

These tests hold each SIMD path to two promises: it gives the scalar result, and it stays inside the memory it was handed. The first is well covered by comparing results. The second is checked with filler values past the room, but those values are not inspected after every call. SIMD code tends to store whole registers, so a store that is too wide is a likely mistake in this codec, and it can leave the result itself correct.

In the encoder test, the loop calls Base64EncodeTo for each piece and goes straight on to the next. The header promises that a call needs room for just Base64EncodedSize(count) characters. With a piece of 48 bytes, the first call should write 64 characters plus CR LF and return position 66. Suppose it also wrote junk to positions 66 to 69. The second call starts at 66 and writes its own line over the junk, so the joined text is correct and the test passes. Only an overrun that reaches past the end of the whole text could survive to be noticed, and the last call is usually a shorter one: for piece 4800 it takes 200 bytes.

The fix there is to look at the text after every piece. The text is filled with '#', which is not in the Base64 alphabet, so everything from out onwards must still be '#'. In the example above, find_first_not_of starting at 66 returns 66 instead of npos, and the assertion fails on the first piece. Comparing each piece with a separately encoded copy would not help, because the characters inside the piece are already right. The stray ones lie after it.

In the decoder room test, the inspection of the bytes past room sits inside the body of the while loop. The body does not run when Next returns 0, so the final call is unchecked, although the decoder may well have tried a wide store before it found nothing to give. The call to Finish is nested in the append and is not followed by any inspection either. With room 3, a final Next that returned 0 but changed buffer[3] passes today. With the new loop, n is assigned first, the guard is checked, and only then does a zero end the loop, so the same write fails the test. Finish gets the same check.

That test probably decodes a text ending in a full group, in which case Finish has no bytes to write and the check only shows that it leaves the guard alone. Texts ending in a partial group matter more for Finish. The test with random pieces should supply them, since its data lengths are probably random, and it also feeds damaged texts, where a decoder may stop halfway through a line. Today it draws a room of 3 to 902 bytes for each Next call and does not look past it.

The room changes on every call there, so a guard set once is not enough: a call with room 902 legitimately dirties bytes that lie outside a later room of 10. I therefore refill the bytes from room to the end of the buffer before each call. The buffer has 1000 bytes, which leaves at least 98 guard bytes even for the largest room. Before Finish I guard from byte 3 on. The header says it writes 0 to 2 bytes, and 3 is the smallest room Next accepts, so this asks for no more than the interface promises.

Both decoder tests need the same question answered, so one small predicate and one guard constant serve them, with algorithm included for all_of and fill. The cost is that a failure no longer shows the value of the byte that changed. The message names the call and the room or round instead, which is enough to reproduce it, because the random generator is seeded.

No existing comparison is dropped. Each Next call still draws one random number, so the sequence of pieces and rooms stays as it is. The header documents that the rest of the room may be overwritten, so I check only past the room and never between n and room. An implementation that keeps to the header should pass all of the new checks.

@@ -3,6 +3,7 @@
 // every text, valid or damaged anywhere, however its lines are laid out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -33,6 +34,14 @@
 // Texts fed to the decoders are always made by the scalar encoder, so a decoding test does not
 // rest on the encoder of the path under test.
 std::string Encode(const Bytes& data) { return ScalarEncode(data.data(), data.size()); }
+
+// The value put in the bytes past the room a decoder is given, where it must not write.
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Whether every byte of `buffer` from `room` on still holds the guard value.
+bool GuardIntact(const Bytes& buffer, std::size_t room) {
+    return std::all_of(buffer.data() + room, buffer.data() + buffer.size(), [](std::uint8_t b) { return b == kGuard; });
+}
 
 // The member switches the codec path to the test's parameter for each test, so plain encode and
 // decode calls in the TEST_P bodies run on that path.
@@ -74,7 +83,13 @@
         // Each piece is a multiple of 48 bytes, one 64-character line, so every call ends on a
         // line end and the outputs join into the one-call text. The last call takes between 1 and
         // `piece` bytes: for piece 4800 that is 4800 and then 200.
-        for (; data.size() - done > piece; done += piece) out = Base64EncodeTo(data.data() + done, piece, out);
+        for (; data.size() - done > piece; done += piece) {
+            out = Base64EncodeTo(data.data() + done, piece, out);
+            // `text` starts out all '#', so whatever lies past `out` must still be '#'. The next
+            // piece would overwrite a stray character there and hide it.
+            ASSERT_EQ(text.find_first_not_of('#', static_cast<std::size_t>(out - text.data())), std::string::npos)
+                << "a piece of " << piece << " bytes wrote past its own end";
+        }
         out = Base64EncodeTo(data.data() + done, data.size() - done, out);
         // Base64EncodeTo returns the end of what it wrote, which must be the whole length of the
         // text.
@@ -181,15 +196,19 @@
         Base64Decoder decoder(text);
         std::string decoded;
         // The 64 bytes of 0xA5 beyond `room` show any write past the room given.
-        std::vector<std::uint8_t> buffer(room + 64, 0xA5);
-        // Next returns how many bytes it wrote, at most `room`; zero ends the loop.
-        while (std::size_t n = decoder.Next(buffer.data(), room)) {
+        std::vector<std::uint8_t> buffer(room + 64, kGuard);
+        // Next returns how many bytes it wrote, at most `room`. Zero ends the loop, but only after
+        // the guard has been checked for that call too.
+        for (std::size_t n = room; n != 0;) {
+            n = decoder.Next(buffer.data(), room);
             ASSERT_LE(n, room);
+            ASSERT_TRUE(GuardIntact(buffer, room)) << "Next wrote past room " << room;
             decoded.append(reinterpret_cast<const char*>(buffer.data()), n);
-            for (std::size_t i = room; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << "room " << room;
         }
         // Finish writes whatever the pieces left, and only then is Accepted meaningful.
-        decoded.append(reinterpret_cast<const char*>(buffer.data()), decoder.Finish(buffer.data()));
+        const std::size_t rest = decoder.Finish(buffer.data());
+        ASSERT_TRUE(GuardIntact(buffer, room)) << "Finish wrote past room " << room;
+        decoded.append(reinterpret_cast<const char*>(buffer.data()), rest);
         ASSERT_TRUE(decoder.Accepted()) << room;
         ASSERT_EQ(decoded, bytes) << room;
     }
@@ -209,19 +228,32 @@
 
         Base64Decoder decoder;
         std::string decoded;
+        // The largest room given below is 902 bytes, so at least 98 guard bytes follow it.
         std::vector<std::uint8_t> buffer(1000);
         for (std::size_t at = 0; at <= text.size();) {
             // One piece in three is 0 to 4 characters, splitting groups and CR LF; empty pieces
             // are fed too.
             const std::size_t piece = std::min<std::size_t>(text.size() - at, rng() % 3 == 0 ? rng() % 5 : rng() % 3000);
             decoder.Feed(std::string_view(text).substr(at, piece));
-            while (std::size_t n = decoder.Next(buffer.data(), 3 + rng() % 900)) decoded.append(reinterpret_cast<char*>(buffer.data()), n);
+            // The room changes from call to call, so the guard is set anew before each one.
+            for (std::size_t n = 1; n != 0;) {
+                const std::size_t room = 3 + rng() % 900;
+                std::fill(buffer.data() + room, buffer.data() + buffer.size(), kGuard);
+                n = decoder.Next(buffer.data(), room);
+                ASSERT_LE(n, room) << round;
+                ASSERT_TRUE(GuardIntact(buffer, room)) << "Next wrote past room " << room << " in round " << round;
+                decoded.append(reinterpret_cast<char*>(buffer.data()), n);
+            }
             at += piece;
             // Once the whole text is fed, the piece is zero; the loop then stops after that one
             // empty Feed.
             if (piece == 0 && at == text.size()) break;
         }
-        decoded.append(reinterpret_cast<char*>(buffer.data()), decoder.Finish(buffer.data()));
+        // Finish writes at most 2 bytes, so 3, the least room Next takes, is enough for it.
+        std::fill(buffer.data() + 3, buffer.data() + buffer.size(), kGuard);
+        const std::size_t rest = decoder.Finish(buffer.data());
+        ASSERT_TRUE(GuardIntact(buffer, 3)) << "Finish wrote past its room in round " << round;
+        decoded.append(reinterpret_cast<char*>(buffer.data()), rest);
         if (expected) {
             ASSERT_TRUE(decoder.Accepted()) << round;
             ASSERT_EQ(decoded, *expected) << round;
